The index checker states its rules for an entry twice, once for ordinary records and once for any record, so a change to one copy can silently miss the other. It also misjudges one case: when the last page of a sound index is titled "/end/" and lies past the bytes a default run reads, `whole_run` can stay false, although only a whole run writes such an entry. We want each entry rule stated once, and that page to count towards `whole_run` like any other. The verdicts of `check_record` and `finish_check` must stay as they are.

`check_record` has two routes today. It first asks `took_plain_entry` whether the record is an ordinary sound entry with no end record before it, and it falls back to `any_record` when the answer is no. The first route is a shortcut, and its comment promises that it does what the second would do, at less cost. Nothing enforces that promise except careful reading.

The duplication is wide. Both routes check the title, reject an offset of 0, require each offset to rise above `checker.previous` from the second record on, and compare the record number with `MAX_ENTRIES` plus one and the offset with `TEXT_CAPACITY`. Both then update `records` and `previous`, and both leave a verdict in `decided`. Changing the meaning of any of these rules means finding both copies. A record that the shortcut refuses for its offset also has its title checked a second time.

While comparing the copies I find a gap in `whole_run`. `any_record` skips the offset test when `is_end_record` is true, because the offset of a real end record belongs to its writer and says nothing about the text. That is right at the moment the record is read. However, the same record may turn out to be the entry of a page titled "/end/", and this is known only when another record follows it. At that point `any_record` passes `held` to `keep_pending` for its fault, but never looks at its offset for `whole_run`.

In most indexes the gap is hidden. An ordinary page after the "/end/" page must have a higher offset, so that page sets `whole_run` itself. The flag stays wrong when no ordinary page follows and the index is short enough that the record count does not set it either.

Take three records: a page at 100, a page titled "/end/" at 130000, and the end record with offset 0. `TEXT_CAPACITY` is four windows of 32000 bytes, so 128000. Today the first record takes the shortcut. The second starts like `END_TITLE`, so it goes to `any_record`, which exempts it from the offset test and holds it. The third finds `held` without a fault, is itself an end record, and is only number 3, so `whole_run` is still false at the end. `finish_check` reports a sound index with its end record at 2 and one record after it.

With the new code, the third record first turns the held one into an entry. Its offset of 130000 is above 128000, so `whole_run` becomes true. The verdict remains a sound index with end record 2 and one record after it. If the "/end/" page were at 128000 exactly, the flag would stay false, because the comparison is strictly greater, as it is for other entries.

The lister checks an index in pieces through `check_record` and `finish_check`. It probably uses `whole_run` to decide which kind of run to compare the index with, and that use still has to be checked. If so, a wrong false would make it compare a sound whole index with a default one.

The smallest fix would be one extra condition beside the call to `keep_pending`, but that would leave the two copies of the entry rules in place. I prefer to fold everything that belongs to one entry into a single function, `take_entry`. It checks the title, then the offset, and then brings `previous` and `whole_run` up to date. What happens when a held end record proves to be a page goes into its own small function, `take_held`, which settles both its fault and its offset. `check_record` then only decides where the verdict goes: to `held`, `pending` or `decided`.

The order inside `take_entry` matters. A title fault returns before the offset is read, so the verdict carries an offset of 0, and `previous` and `whole_run` are untouched, exactly as `any_record` behaves now. The function takes the record's number from `checker.records`, so the count has to be raised first. `last_is_end` must also describe the current record before the call, since the exemption for an end record's offset depends on it. For the same reason, `take_held` has to run before `last_is_end` is overwritten.

The shortcut exists for speed, so I do not want to ignore cost. One of its savings is to compare the first byte with `END_TITLE[0]` and never call `is_end_record` for most titles, and the single route keeps that test. `held` is now cleared only when an end record was actually held. What an ordinary entry pays in addition is building one `index_check` and copying it into `decided`. I expect that to be small beside the title check, but I have not measured it. In exchange, a record with a bad offset has its title checked once instead of twice.

`finish_check` has a similar repetition. When `first_end` equals `whole`, the last record is an end record, so `last_is_end` is true. If the size is also a multiple of `RECORD_SIZE`, then `ends_whole` is true by its own definition. The extra clause in the damage test therefore can never change the result. The separate return for an end record in last place is covered too: nothing is pending before a record follows the first end record, and `whole` minus `first_end` is 0, so the general return gives the same `index_check`.

Faults keep their contents. With a page at 500, a page titled "/end/" at 400 and a final end record, the second record is held with `offset_not_rising`, offset 400 and previous offset 500. The third record moves that fault to `pending`, and `finish_check` returns it, both now and afterwards. An end record with offset 0 in last place stays sound, because its held fault is never moved. The same record followed by another one is still `offset_out_of_range`.

One side effect concerns damaged files. If an end record with an offset above 128000 is followed by a record that is not an end record, and the file stops there, the verdict is still `bytes_after_end`, but `whole_run` can now be true where it was false. I accept this, because the flag describes what kind of run could have written the records, and it is of use only for a sound index. Keeping the old value there would need a special case in `finish_check` with no benefit.

Tests should pin down the flag at both sides of the limit: a final page titled "/end/" at 128000 leaves `whole_run` false, and one at 128001 sets it. A lone end record with a large offset must leave it false, since that offset is still its writer's own. Two adjacent "/end/" pages before the real end record are worth a case as well, because each one is held in turn. For the verdicts, a table of sound and damaged indexes that expects the present `index_check` fields would guard the merge of the two routes, with title faults both before and after an end record included.

@@ -28,20 +28,30 @@
 
 namespace {
 
-// The fault of `record`, number `number`, checked as an entry after one at
-// `previous`; none when it is sound.
-index_check entry_fault(const unsigned char *record, std::size_t number,
-                        std::uint32_t previous) {
-  std::uint32_t offset = record_offset(record);
+// Checks `record`, the last one counted, as an entry after the one at
+// checker.previous, and takes its offset into `checker`. The fault is none
+// when the record is sound. checker.last_is_end already tells of `record`.
+index_check take_entry(index_checker &checker, const unsigned char *record) {
   index_check check;
-  check.record = number;
-  check.offset = offset;
-  if (offset == 0) {
+  check.record = checker.records;
+  check.fault = check_title(record);
+  // After a damaged title the offset is not looked at.
+  if (check.fault != index_fault::none)
+    return check;
+  check.offset = record_offset(record);
+  if (check.offset == 0) {
     check.fault = index_fault::offset_out_of_range;
-  } else if (number > 1 && offset <= previous) {
+  } else if (check.record > 1 && check.offset <= checker.previous) {
     check.fault = index_fault::offset_not_rising;
-    check.previous_offset = previous;
-  }
+    check.previous_offset = checker.previous;
+  }
+  checker.previous = check.offset;
+  // Only a whole run writes more records, or an entry past the bytes a
+  // default run reads; an end record's offset is its writer's own, unless
+  // a record follows it (take_held).
+  if (check.record > static_cast<std::size_t>(MAX_ENTRIES) + 1 ||
+      (check.offset > TEXT_CAPACITY && !checker.last_is_end))
+    checker.whole_run = true;
   return check;
 }
 
@@ -53,36 +63,33 @@
     checker.pending = fault;
 }
 
-// check_record for any record.
-int any_record(index_checker &checker, const unsigned char *record) {
+// Takes the held end record as the entry of a page titled "/end/": a record
+// follows it, so it was no index's last.
+void take_held(index_checker &checker) {
+  keep_pending(checker, checker.held);
+  // Its offset is a page's, and tells of a whole run as any entry's does.
+  if (checker.held.offset > TEXT_CAPACITY)
+    checker.whole_run = true;
+  checker.held = {};
+}
+
+} // namespace
+
+int check_record(index_checker &checker, const unsigned char *record) {
   if (checker.decided.fault != index_fault::none)
     return 0;
-  std::size_t number = ++checker.records;
-  // The end record before this one was no index's last: it is checked as
-  // the entry of a page titled "/end/".
+  ++checker.records;
   if (checker.last_is_end)
-    keep_pending(checker, checker.held);
-  checker.held = {};
-  index_check fault;
-  fault.fault = check_title(record);
-  fault.record = number;
-  if (fault.fault == index_fault::none) {
-    fault = entry_fault(record, number, checker.previous);
-    std::uint32_t offset = fault.offset;
-    // Only a whole run writes more records, or an entry past the bytes a
-    // default run reads; the end record's offset is each writer's own.
-    if (number > static_cast<std::size_t>(MAX_ENTRIES) + 1 ||
-        (offset > TEXT_CAPACITY && !is_end_record(record)))
-      checker.whole_run = true;
-    checker.previous = offset;
-  }
-  checker.last_is_end = is_end_record(record);
+    take_held(checker);
+  // The first byte is enough to tell most titles from the end record's.
+  checker.last_is_end = record[0] == END_TITLE[0] && is_end_record(record);
+  index_check fault = take_entry(checker, record);
   if (checker.last_is_end) {
     // The end record's offset has no meaning a reader may rely on, so it
     // is not checked against the entries' unless records follow it.
     checker.held = fault;
     if (checker.first_end == 0)
-      checker.first_end = number;
+      checker.first_end = fault.record;
     return 1;
   }
   if (checker.first_end != 0) {
@@ -91,35 +98,6 @@
   }
   checker.decided = fault;
   return fault.fault == index_fault::none ? 1 : 0;
-}
-
-// Whether any_record, given `record`, would take it as a sound entry
-// that follows entries, before any end record: then this does what it
-// would, at less cost. Most records of an index are such.
-bool took_plain_entry(index_checker &checker, const unsigned char *record) {
-  if (checker.decided.fault != index_fault::none || checker.last_is_end ||
-      checker.first_end != 0 || record[0] == END_TITLE[0] ||
-      check_title(record) != index_fault::none)
-    return false;
-  std::uint32_t offset = record_offset(record);
-  std::size_t number = checker.records + 1;
-  if (offset == 0 || (number > 1 && offset <= checker.previous))
-    return false;
-  checker.records = number;
-  if (number > static_cast<std::size_t>(MAX_ENTRIES) + 1 ||
-      offset > TEXT_CAPACITY)
-    checker.whole_run = true;
-  checker.previous = offset;
-  // The verdict so far: no fault, at this record.
-  checker.decided.record = number;
-  checker.decided.offset = offset;
-  return true;
-}
-
-} // namespace
-
-int check_record(index_checker &checker, const unsigned char *record) {
-  return took_plain_entry(checker, record) ? 1 : any_record(checker, record);
 }
 
 index_check finish_check(index_checker &checker, std::size_t size) {
@@ -129,12 +107,10 @@
   bool ends_whole = size % RECORD_SIZE == 0 && checker.last_is_end;
   // An end record with anything after it but whole records up to an end
   // record, the last thing in the file, is damage.
-  if (checker.first_end != 0 && !ends_whole &&
-      !(checker.first_end == whole && size % RECORD_SIZE == 0))
+  if (checker.first_end != 0 && !ends_whole)
     return {index_fault::bytes_after_end, checker.first_end};
   if (ends_whole) {
-    if (checker.first_end == whole)
-      return {index_fault::none, whole};
+    // Nothing is pending when the first end record is the last record.
     if (checker.pending.fault != index_fault::none)
       return checker.pending;
     return {index_fault::none, checker.first_end, whole - checker.first_end};
